A game object whose transform is turned by Euler angles is drawn turned, but its collision geom is not. The geom keeps whatever quaternion the transform last held, which is no rotation at all if none was ever set. A box or mesh therefore collides in a different orientation from the one on screen. A newly built object has a related fault: its geom is not placed at the object's transform until the first Trigger. The geom should take the object's position and its rotation, in whichever form that was set, both on Init and on every Trigger.

Trigger hands the geom two things from the object's transform: gettranslation() and getquat(). The translation is always current. The quaternion is current only when the rotation was last set through setquat, because transform44 stores Euler angles and the quaternion separately and does not convert between them.

The drawing side does not have this problem. getmatrix() checks the UseEuler flag and rotates about x, y and z by the Euler angles when it is set; otherwise it uses the quaternion. After seteuler, the matrix follows the new angles while getquat() still returns the old quaternion. The collision geom and the picture then disagree, and nothing reports it.

Take an object with box_lengths (4, 1, 1, 0), whose transform gets seteuler with (0, pi/2, 0) and never a quaternion. The drawn box has its long side along z after the quarter turn. Under the present lines, SetQuaternion receives the default quaternion, which means no rotation, so the geom's long side stays along x. With the conversion in place the geom receives roughly x 0, y 0.7071, z 0, w 0.7071, which is the same quarter turn about y. A sphere hides the fault, since its orientation does not affect its surface, but a box or a triangle mesh shows it.

A mixed sequence is just as wrong. If a caller first sets a quaternion for a half turn about z and later sets Euler angles of zero, the object is drawn unturned, yet the geom stays at the half turn. The remedy therefore has to ask the transform which form is in force. Testing whether the quaternion is still the default would miss this case.

The second gap is in InitGeom. It creates the geom, sets its size or mesh, stores the reference and asserts it, but it never passes on the transform. If the transform is set before Init, the geom is left at its creation pose until the first Trigger. The boxer code passes the ids of the objects' geoms straight to the collision layer, so a check made between Init and the first Trigger could use a geom in the wrong place. Both gaps come down to the same missing step, so I want one function that places a geom from a transform, called from both places.

The simplest alternative is to call setquat on the transform inside Trigger, with the converted angles. I reject it because setquat clears UseEuler. An object that is turned by Euler angles would silently switch mode every frame, and any code that asks iseuler() would get a different answer. The placement must only read the transform, so the function takes it by const reference.

Another option is to take the rotation out of the matrix from getmatrix(). That matrix also contains the scale, which would have to be divided out first, and getmatrix() is not const because it rebuilds lazily. Converting three angles directly is shorter and leaves the transform's dirty flag alone. The geom's size still comes only from the prototype, so the scale has no part in this change.

The order of rotation matters. transform44 turns about x first, then y, then z, so the equivalent quaternion is the product of the z, y and x half-angle quaternions, with x applied first. For angles (pi/2, pi/2, 0) this gives x 0.5, y 0.5, z -0.5, w 0.5. The opposite order would give z +0.5, which is a different orientation. A turn about a single axis cannot reveal such a mistake, so the two-axis case is the one to check.

I rely on two conventions from the math headers: that quaternion's constructor takes x, y, z and then w, and that the matrix built from a quaternion turns in the same direction as rotate_x, rotate_y and rotate_z. Both are probably so, since the two modes of transform44 are meant to be interchangeable, but they still have to be checked. A test that compares the geom's rotation with the drawn matrix would confirm both at once.

Angles outside one turn need no special handling. Adding 2 pi to an angle flips the sign of the whole quaternion, and a quaternion and its negative describe the same rotation. A test should therefore compare orientations, or allow for either sign, instead of insisting on four exact components. The result has unit length apart from rounding, because it is a product of unit quaternions, so no normalisation is needed.

In quaternion mode the geom still receives exactly getquat() and gettranslation() on Trigger. In InitGeom the placement comes after the final assertion, so it is reached only when a geom exists, and a trimesh already has its mesh by then. For an object whose transform is untouched, it passes a zero translation and no rotation, so the geom should stay where its creation put it. The comments on InitGeom and Trigger need to state the new behaviour, since callers may now rely on the placement directly after Init.

The tests should pin down four cases. An object with a box geom and Euler angles about two axes must have a geom that agrees with the drawn rotation after Trigger. The same object must follow a later setquat, and then a later seteuler again, to prove that the last setter wins. An object whose transform is set before Init must have its geom at that position and rotation before any Trigger. Finally, iseuler() must still return true after Trigger on an object turned by Euler angles, which guards against the conversion being written back.

@@ -4,6 +4,7 @@
 #include "game/ngameobject.h"
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
+#include "mathlib/quaternion.h"
 #include "opende/nopendeboxgeom.h"
 #include "opende/nopendeserver.h"
 #include "opende/nopendespheregeom.h"
@@ -19,6 +20,51 @@
 {
 
 const char* const GeomSpacePath = "/sys/servers/phys/world/space";
+
+/*
+ * EulerToQuat --
+ *     Results: the rotation about x, then y, then z by the angles in
+ *     radians: the order in which transform44 builds its matrix in Euler
+ *     mode, so that a geom turns as the object is drawn.
+ */
+quaternion EulerToQuat(const vector3& euler)
+{
+    const float sx = std::sin(euler.x * 0.5f);
+    const float cx = std::cos(euler.x * 0.5f);
+    const float sy = std::sin(euler.y * 0.5f);
+    const float cy = std::cos(euler.y * 0.5f);
+    const float sz = std::sin(euler.z * 0.5f);
+    const float cz = std::cos(euler.z * 0.5f);
+    // the product z * y * x of the three half-angle quaternions
+    const float x = sx * cy * cz - cx * sy * sz;
+    const float y = cx * sy * cz + sx * cy * sz;
+    const float z = cx * cy * sz - sx * sy * cz;
+    const float w = cx * cy * cz + sx * sy * sz;
+    return quaternion(x, y, z, w);
+}
+
+/*
+ * RotationOf --
+ *     Results: the rotation the transform's matrix is built with. The
+ *     transform keeps its Euler angles and its quaternion apart: in Euler
+ *     mode getquat() is only what was set before, or no rotation.
+ */
+quaternion RotationOf(const transform44& placement)
+{
+    if (placement.iseuler()) return EulerToQuat(placement.geteuler());
+    return placement.getquat();
+}
+
+/*
+ * PlaceGeom --
+ *     Side effects: the geom takes the transform's position and rotation;
+ *     the transform keeps its rotation mode.
+ */
+void PlaceGeom(nOpendeGeom* geom, const transform44& placement)
+{
+    geom->SetPosition(placement.gettranslation());
+    geom->SetQuaternion(RotationOf(placement));
+}
 
 }  // namespace
 
@@ -203,7 +249,9 @@
  *     server loads from "meshes:<id>" once and shares afterwards. An id
  *     that leaves "meshes:" (GeomFault) is refused without opening
  *     anything, and a mesh that does not load is reported; both leave
- *     the object without geom.
+ *     the object without geom. A geom that is created takes the object's
+ *     present position and rotation, so that it collides where the object
+ *     stands before the first Trigger too.
  */
 void nGameObject::InitGeom()
 {
@@ -252,6 +300,7 @@
         this->m_refPhysGeom = pPhysGeom;
     }
     n_assert(m_refPhysGeom.isvalid());
+    PlaceGeom(this->m_refPhysGeom.get(), this->transform);
 }
 
 /*
@@ -299,7 +348,9 @@
  * Trigger --
  *     Side effects: with a parent, the position becomes the parent's minus
  *     the offset (the rotation stays the object's own); the geom takes the
- *     position and rotation; the render variable "time" grows by dt; the
+ *     position and the rotation the object is drawn with, whether that was
+ *     set as Euler angles or as a quaternion; the render variable "time"
+ *     grows by dt; the
  *     frame count goes up and becomes the render context's frame id.
  */
 void nGameObject::Trigger(float* dt)
@@ -311,8 +362,7 @@
     }
     if (this->m_refPhysGeom.isvalid())
     {
-        this->m_refPhysGeom->SetPosition(this->transform.gettranslation());
-        this->m_refPhysGeom->SetQuaternion(this->transform.getquat());
+        PlaceGeom(this->m_refPhysGeom.get(), this->transform);
     }
     nVariable* time = this->renderContext.GetVariable(this->timeHandle);
     if (time) time->SetFloat(time->GetFloat() + *dt);
